picture_panes replaces the guide's pictures one at a time while it is still working. If a later step fails, the folder is left with some new pictures and some old ones, which no longer match each other. A run that cannot get all six pictures ready should leave the existing ones alone and still exit with 1. If a sample is refused or a file cannot be written, it should print the reason. Pictures should also not be made in the light look because "dark" was mistyped, nor with the user's own settings because no temporary folder could be created.

The tool exists to refresh a set of six pictures that belong together in one document. What matters is therefore the state of the folder after a run, and today that state is only right when everything succeeds. `drawAll` is one long `&&` chain in which `save` both grabs the frame and writes the file. Each picture on disk is replaced at the moment its turn comes, long before it is known whether the rest can be made.

Take a run in which the "parametric" sample is refused. By then the chain has already saved pane-nothing, pane-figure, pane-bone and pane-bulges. `open("parametric")` returns false, the chain stops, and pane-angles and pane-matrices keep whatever an earlier run put there. The exit code is 1, but the folder now holds four new pictures and two old ones. If the pane has changed in between, the guide shows two versions of it side by side.

The reason for the refusal is lost as well. `open` passes `&error` to `RySceneFile::open` and then drops the string. That function fills it with a message that names the file and the cause, so the useful text already exists and only has to be printed.

Two more ways to get wrong pictures sit in `main`, and they are worse because the run reports success. The look is decided by `arguments.at(2) == QLatin1String("dark")`, and anything else means light. With `Dark` as the second argument the comparison is false, all six pictures are written in the light look, and the exit code is 0. The usage line promises `dark|light`, so any other word should get the same answer as a wrong number of arguments.

The other one is the temporary settings folder. `settings.path()` is empty when the `QTemporaryDir` could not be created, and `RyAppSettings::setSettingsPath` takes an empty text as the request to go back to the ordinary place. The pane would then read the user's own settings, and could write to them, which is exactly what the comment "nobody's own" rules out. So `isValid()` has to be checked before the path is handed over.

For the main problem I separate taking the pictures from writing them. A new `grab` processes the pending events as `save` does now, but keeps the pixmap with its path in a vector instead of writing it. The chain keeps its order, with `grab` where `save` stood, and ends with a single `write()`. Every failure before that point, whether a sample, a selection, a tab or a parameter, then leaves the folder untouched without any cleanup code.

The obvious alternative is to keep writing directly and delete the new files on failure. That does not bring the old pictures back, so it turns a mixed folder into an incomplete one. Writing into a scratch folder and copying afterwards would work, but the copying needs the same care about half-written files that `QSaveFile` already provides. Six pixmaps of a frame sized 350 by 960 are small enough to hold in memory, even at a larger scale factor.

Holding the pixmaps is not enough on its own, because the writing can fail too, for example when the disk fills up at the fifth file. `write` therefore works in two passes over `QSaveFile` objects. The first pass opens each file, encodes the PNG into it and flushes it. The second pass commits them. A `QSaveFile` writes to a temporary file next to its target and discards it in its destructor if it was never committed, so returning early from the first pass leaves all six old files in place.

The flush in the first pass is deliberate. `QFileDevice` buffers writes, so the last part of a picture could otherwise fail only inside `commit`, when earlier pictures have already been replaced. After the flush, little more than the renaming is left for the second pass. If a rename fails there, the pictures committed before it stay replaced. The file system offers no transaction over six files, so I accept that and say so in the comment on `write`.

In the refused-sample example, the four pixmaps now only exist in `m_pictures`. `open` prints the message it got, `drawAll` returns false before `write` is reached, and the folder keeps its six old pictures. The exit code stays 1. With `Dark`, `isDark` and `isLight` are both false, the usage text appears and the tool returns 2 before it touches any settings or creates the pane.

A folder that does not exist is still a failure, but it shows up later. Today the first `save` returns false; from now on the pictures are all taken first and then the first `QSaveFile` fails to open. The message names the path, which helps more than failing a little earlier. One real difference is that the folder itself must be writable, since the temporary files are created in it. A writable file in a read-only folder used to be enough. I do not turn on the direct write fallback of `QSaveFile`, because it would give up the protection in just that case.

The result of a successful run should not change. The path is built from the same expression, and the format is given as "PNG", which is what the `.png` ending selects today. An empty grab counted as a failure before, since saving a null pixmap returns false. I keep that with an explicit `isNull()` check, so that it is caught before anything is written.

The reasons go to stderr through one small helper that returns false, so that each failing place stays a single return statement. The closing message of the tool, "a picture is missing", stays and follows the specific reason where there is one. A selection or tab that fails still gets only that general line. Changing this would mean touching every helper in the chain, and it is not needed to keep the folder consistent. The comment about turning the tab must now speak of grabbing, because page 0 is no longer saved when page 1 is shown.

A test should run the tool on a folder that already holds six files with known contents. With a third argument such as `Dark`, it should expect exit code 2 and unchanged files. With one target that cannot be opened for writing, for instance a directory named pane-matrices.png, it should expect exit code 1, the other five files unchanged and no temporary files left over. A plain `light` run should replace all six and return 0. The failure in the last target is the important case, because that is where today's code has already replaced the other five.

@@ -1,5 +1,6 @@
 // picture_panes FOLDER dark|light: writes the pictures of docs/guide.md that show the settings pane of the joint editor
-// in that look. QT_SCALE_FACTOR gives the scale.
+// in that look. QT_SCALE_FACTOR gives the scale. The pictures in FOLDER are replaced together, once all are ready:
+// a run that fails before that leaves them as they were.
 #include "pluginsource/RyJointTools/pane/RyJointEditorToolFrame.h"
 #include "pluginsource/RyJointTools/tool/RyJointEditorTool.h"
 #include "rycore/base/RyAppSettings.h"
@@ -16,10 +17,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,14 +44,15 @@
     }
     // The order matters: each picture relies on the selection, parameter or tab set just before
     // it. The mannequin sample is used for the first four pictures, the parametric one for the
-    // last two. A tab is turned to page 1 only after page 0 has been saved.
+    // last two. A tab is turned to page 1 only after page 0 has been grabbed. The files are written
+    // at the very end, so a step that fails leaves the pictures of an earlier run alone.
     bool drawAll()
     {
-        return open("mannequin") && select(nullptr) && save("pane-nothing") && selectSkeleton() &&
-               save("pane-figure") && select("lForearm") && save("pane-bone") && addBulge() &&
-               turn("JointEditorParameterTabWgt", 1) && save("pane-bulges") && open("parametric") &&
-               select("lForearm") && takeBend() && save("pane-angles") && turn("JointEditorParamTabWgt", 1) &&
-               save("pane-matrices");
+        return open("mannequin") && select(nullptr) && grab("pane-nothing") && selectSkeleton() &&
+               grab("pane-figure") && select("lForearm") && grab("pane-bone") && addBulge() &&
+               turn("JointEditorParameterTabWgt", 1) && grab("pane-bulges") && open("parametric") &&
+               select("lForearm") && takeBend() && grab("pane-angles") && turn("JointEditorParamTabWgt", 1) &&
+               grab("pane-matrices") && write();
     }
 
 private:
@@ -58,7 +64,8 @@
         ryUndoStack()->clearAll();
         QString error;
         const QString path = QStringLiteral(RY_RESOURCES_DIR "/samples/%1.glb").arg(QLatin1String(sample));
-        return RySceneFile::open(ryScene(), path, &error);
+        // The message names the file and the reason.
+        return RySceneFile::open(ryScene(), path, &error) || fail(error);
     }
     static bool take(const std::vector<RyNode *> &nodes)
     {
@@ -126,16 +133,58 @@
         widget->setCurrentIndex(page);
         return true;
     }
-    bool save(const char *name) const
+    /// Keeps the picture for `write`; nothing in the folder changes yet.
+    bool grab(const char *name)
     {
         // Pending events are delivered and processed, so the frame shows the latest selection and
         // tab when it is grabbed.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        return m_frame->grab().save(m_folder.filePath(QLatin1String(name) + ".png"));
-    }
+        const QString path = m_folder.filePath(QLatin1String(name) + ".png");
+        const QPixmap pixels = m_frame->grab();
+        if (pixels.isNull())
+            return fail(QStringLiteral("the pane gives no picture for %1").arg(path));
+        m_pictures.push_back({path, pixels});
+        return true;
+    }
+    /// Replaces no file before all pictures are written out beside their old files. Only a failure
+    /// of the renaming itself can leave some replaced and others not.
+    bool write() const
+    {
+        // Files that are not committed are discarded with this list.
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const Picture &picture : m_pictures) {
+            files.push_back(std::make_unique<QSaveFile>(picture.path));
+            QSaveFile &file = *files.back();
+            // Flushed here, so that a full disk shows before the first commit.
+            if (!file.open(QIODevice::WriteOnly) || !picture.pixels.save(&file, "PNG") || !file.flush())
+                return failToWrite(file);
+        }
+        for (const std::unique_ptr<QSaveFile> &file : files) {
+            if (!file->commit())
+                return failToWrite(*file);
+        }
+        return true;
+    }
+    static bool failToWrite(const QSaveFile &file)
+    {
+        return fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    }
+    /// Tells the reason; always false.
+    static bool fail(const QString &reason)
+    {
+        std::fprintf(stderr, "picture_panes: %s\n", qPrintable(reason));
+        return false;
+    }
+
+    struct Picture
+    {
+        QString path;
+        QPixmap pixels;
+    };
 
     QDir m_folder;
+    std::vector<Picture> m_pictures; // grabbed, in the order of drawAll
     RyViewportMgr m_manager;
     RyJointEditorTool *m_tool = new RyJointEditorTool; // the manager's
     QFrame *m_frame;
@@ -148,14 +197,22 @@
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     const QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
+    const bool isComplete = arguments.size() == 3;
+    const bool isDark = isComplete && arguments.at(2) == QLatin1String("dark");
+    const bool isLight = isComplete && arguments.at(2) == QLatin1String("light");
+    // A mistyped look must not replace the pictures with those of the other one.
+    if (!isDark && !isLight) {
         std::fputs("Usage: picture_panes FOLDER dark|light\n", stderr);
         return 2;
     }
     const QTemporaryDir settings; // nobody's own
+    // Without the folder its path is empty, which would stand for the user's own settings.
+    if (!settings.isValid()) {
+        std::fputs("picture_panes: cannot make a temporary folder for the settings\n", stderr);
+        return 1;
+    }
     RyAppSettings::setSettingsPath(settings.path());
-    // Any second argument other than "dark" gives the light look.
-    HostTheme::apply(arguments.at(2) == QLatin1String("dark"));
+    HostTheme::apply(isDark);
     // Returns true only if every picture was saved.
     const bool isDrawn = Pane(QDir(arguments.at(1))).drawAll();
     if (!isDrawn)
